The item record tests try the codec at a handful of hand-picked values. Only attack counts 1, 2 and 7 are stored without the women-only flag, writing a type is not contrasted with keeping it, and no test takes its values from the number ranges or effect lists declared with the codec. A wrong width, a spill into a neighbouring field or a swapped list entry could go unnoticed. Please cover both ends of each plain number's accepted range, attack counts 1 to 7 with and without the flag, types 0 to 31, and each effect list entry.

The random round-trip test decodes a record, encodes the values over a copy of it and compares the result with the original, adjusted for two rules: bits 182–183 become 0 and byte 28 is rebuilt. This is a strong check for stray writes. However, the values it encodes are the ones it has just read, so the test never asks whether a value that a user enters ends up in the right bits.

That leaves a real blind spot. If decoding and encoding shared the same wrong idea of a field, for example by using its neighbour's slot in both directions, the round trip would still reproduce the record. Only a test that sets a value itself and compares the bytes with an independent expectation can catch this. The accepted ranges are already declared in `kNumbers`, so the test can take its values from there instead of repeating them.

For each plain number I take the minimum and the maximum, because a field that is too narrow or has the wrong signedness fails at the ends first. The expected record is built with the field's own `write`, and the encoder's output must equal it over the whole record. Comparing the whole record matters more than reading the field back, since reading back says nothing about damage to neighbouring bits.

The background needs some thought. Over an all-zero record, a stray 1 outside the field shows up but a stray 0 does not, and over an all-one record it is the other way round. I therefore use both fills. Defence shows the effect: it is a signed 6-bit field at bit 96, so −30 is stored as 34. Byte 12 must become 0x22 over zeros and 0xE2 over ones, where the top two bits belong to the next field.

The all-one fill brings the two rule-written places into play. Byte 28 starts as 0xFF and must come out as 0x80, and the top two bits of byte 22 must be cleared. The random test already computes exactly this adjustment inline. I move it into a helper, `expectedRecord`, which both tests call, so the rules stay in one place. The random test still makes the same comparison with the same round message.

Maximum range needs one special step. An all-one record holds 31 there, which means unlimited, so the decoded values carry `unlimitedRange`, and encoding with that flag set writes 31 whatever the number says. When the field under test is `kMaxRange`, the test clears the flag before setting 0 or 30. For the other fields the flag has to stay as decoded, because otherwise the range bits would change and the whole-record comparison would fail for the wrong reason.

The attack count has an entry in `kNumbers` too, but with width 0, because it shares byte 28 with the women-only flag and has no plain field. The number test skips that entry. The existing loop over counts is the natural place to cover it, as it already pairs each count with the byte it should produce.

Today that loop tries counts 1, 2 and 7, always with `womenOnly` false, and checks only the stored byte. I extend the pairs to 1 through 7 and run each with the flag off and on. Count 4 is not tried at present; it must now give 16 without the flag and 18 with it. Count 1 is the edge case, since it sets no count bit and must give 0 or 2. Decoding the byte again then pins the other direction, which matters because the flag is recognised only in certain bytes.

I keep the stored values as a literal table and do not compute them as a shift. A formula in the test would probably mirror the one in the encoder and could repeat its mistake, whereas seven literal pairs are easy to check by eye. The loop leaves `r` in a different state from before, but the code after it assigns 0x86 to byte 28 before decoding, so the check on two count bits does not depend on what the loop stored.

The test for a kept type encodes with `keepType` set and confirms that 0xFE stays in byte 0. On its own, that would also pass if the encoder never wrote the type at all. The contrast belongs right beside it: without the option, types 0 to 31 go into the low five bits while the base attack bits stay set. Type 5, for instance, must turn byte 0 into 0xE5, and the low three bits of byte 1 must still read 7.

For the effects, `kWeaponCodes` and `kAccessoryCodes` define what each list position means, so I walk both arrays. Weapon entry 5 must correspond to code 110 and accessory entry 7 to code 128, in both directions. I decode the weapon list with type 1 and the accessory list with `kAccessoryType`, because code 104 stands in both lists and the item type decides which one it selects. When encoding, I pass −1 for the other list, which counts as no effect, so that rule is exercised with a real entry beside it.

I considered simply widening the random test, but random bytes rarely hit a chosen limit and give a poor failure message. The new checks are deterministic and report the starting bit, the value, the count, the type or the code involved. Nothing in the codec has to change, since the expectations follow from the ranges, lists and rules it already declares. The comment at the top of the file should also mention the new coverage, so that a reader knows these tables are tested on purpose.

@@ -2,7 +2,8 @@
  * Checks that item records survive decoding and encoding, and that effect codes map to the right
  * list. decodeItem turns the bytes into values, and encodeItem writes them over an existing
  * record, so bits it does not own keep what the record held before. Byte 28 is the exception to a
- * plain round trip, as it is rebuilt from the attack count and the women-only flag.
+ * plain round trip, as it is rebuilt from the attack count and the women-only flag. The plain
+ * numbers are tried at both ends of their declared range, the effect lists entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     const bool women = b == 2 || b == 6 || b == 10 || b == 18 || b == 34 || b == 66 || b == 130;
     return (count >= 2 ? 1 << count : 0) | (women ? 2 : 0);
 }
+
+// The record that decoding `original` and encoding the values over it must give.
+ItemBytes expectedRecord(const ItemBytes& original) {
+    ItemBytes expected = original;
+    expected[22] &= 0x3F;  // bits 182–183 → 0
+    expected[28] = static_cast<std::uint8_t>(expectedByte28(original[28]));  // one-hot count
+    return expected;
+}
 }  // namespace
 
 TEST(ItemRecord, DecodeThenEncodeChangesOnlyTheBitsWrittenByRule) {
@@ -38,10 +47,31 @@
         // Encoding over a copy of the original exposes any stray write to bits outside the fields.
         ItemBytes encoded = original;
         encodeItem(decodeItem(original), encoded);
-        ItemBytes expected = original;
-        expected[22] &= 0x3F;  // bits 182–183 → 0
-        expected[28] = static_cast<std::uint8_t>(expectedByte28(original[28]));  // one-hot count
-        ASSERT_EQ(encoded, expected) << "round " << round;
+        ASSERT_EQ(encoded, expectedRecord(original)) << "round " << round;
+    }
+}
+
+TEST(ItemRecord, NumbersAtTheEndsOfTheirRangeChangeOnlyTheirField) {
+    // A stray 1 shows over the zeros, a stray 0 over the ones.
+    for (const int fill : {0x00, 0xFF}) {
+        ItemBytes original;
+        original.fill(static_cast<std::uint8_t>(fill));
+        for (const auto& n : kNumbers) {
+            if (n.field.width == 0) continue;  // the attack count has no plain field
+            for (const int value : {n.min, n.max}) {
+                ItemValues v = decodeItem(original);
+                // Left set, the flag would write 31 in place of the value.
+                if (n.field.start == kMaxRange.start) v.unlimitedRange = false;
+                v.field(n.field) = value;
+                ItemBytes encoded = original;
+                encodeItem(v, encoded);
+                ItemBytes expected = expectedRecord(original);
+                n.field.write(expected, value);
+                EXPECT_EQ(encoded, expected) << "bit " << n.field.start << ", value " << value;
+                const ItemValues back = decodeItem(encoded);
+                EXPECT_EQ(back.field(n.field), value) << "bit " << n.field.start;
+            }
+        }
     }
 }
 
@@ -67,11 +97,17 @@
     EXPECT_EQ(back.attackCount, 7);
     EXPECT_TRUE(back.womenOnly);
 
-    for (const auto& [count, stored] : {std::pair{1, 0}, {2, 4}, {7, 128}}) {
-        v.attackCount = count;
-        v.womenOnly = false;
-        encodeItem(v, r);
-        EXPECT_EQ(r[28], stored) << count;
+    for (const auto& [count, stored] :
+         {std::pair{1, 0}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 128}}) {
+        for (const bool women : {false, true}) {
+            v.attackCount = count;
+            v.womenOnly = women;
+            encodeItem(v, r);
+            EXPECT_EQ(r[28], stored | (women ? 2 : 0)) << count << "/" << women;
+            const ItemValues again = decodeItem(r);
+            EXPECT_EQ(again.attackCount, count) << women;
+            EXPECT_EQ(again.womenOnly, women) << count;
+        }
     }
     // Two count bits are set here: the higher one decides the count, and the flag is not
     // recognised beside both.
@@ -107,6 +143,13 @@
     encodeItem(v, r, {.keepType = true});
     EXPECT_EQ(r[0], 0xFE);
     EXPECT_EQ(r[1] & 0x07, 0x07);
+    // Without the option the type is written, and the base attack beside it still stays.
+    for (int type = 0; type <= 31; ++type) {
+        v.type = type;
+        encodeItem(v, r);
+        EXPECT_EQ(r[0], 0xE0 | type) << type;
+        EXPECT_EQ(r[1] & 0x07, 0x07) << type;
+    }
 }
 
 TEST(ItemEffect, CodesMapToTheirListsByType) {
@@ -135,3 +178,23 @@
     EXPECT_EQ(itemeffect::comboForType(24), itemeffect::Combo::None);
     EXPECT_EQ(itemeffect::comboForType(31), itemeffect::Combo::None);
 }
+
+TEST(ItemEffect, EachListEntryMapsToItsCodeAndBack) {
+    // The other list is left without a selection (−1), which counts as no effect.
+    int entry = 0;
+    for (const int code : itemeffect::kWeaponCodes) {
+        const itemeffect::Selection s = itemeffect::decode(code, 1);
+        EXPECT_EQ(s.weapon, entry) << code;
+        EXPECT_EQ(s.accessory, 0) << code;
+        EXPECT_EQ(itemeffect::encode({entry, -1}), code);
+        ++entry;
+    }
+    entry = 0;
+    for (const int code : itemeffect::kAccessoryCodes) {
+        const itemeffect::Selection s = itemeffect::decode(code, itemeffect::kAccessoryType);
+        EXPECT_EQ(s.weapon, 0) << code;
+        EXPECT_EQ(s.accessory, entry) << code;
+        EXPECT_EQ(itemeffect::encode({-1, entry}), code);
+        ++entry;
+    }
+}
